When a protocol's database row is corrected under the same name, to point to another file or give a different command count or record size, the running service keeps the command tables it has already read. Loading the protocol again should pick up such a correction without a change of name. If the corrected values cannot be used, the load should fail as it does for a newly chosen protocol.

LoadProtocolFile calls ReadConfig first, so the members describing the protocol row are fresh on each call that finds a protocol name and its row. The decision to keep the tables, however, rests on one comparison: strcasecmp of m_szConfigName and m_szLoaded. If the names match, the function returns 0 before it looks at m_szFile, PROTO_COMMANDS or PROTO_RECORD_SIZE. These three values decide which file is opened and how its contents are split into records. After a correction in the row, the object therefore holds the new values beside tables read with the old ones, and the return value reports success. Turret's routing code calls LoadProtocolFile on the existing object and logs a warning for a non-zero result, so it gets no hint of this either.

Suppose the protocol "HeadA" is loaded with file "a.bin", 40 commands and record size 16, and the record size in the row is then corrected to 20. At present the next call refreshes the member to 20, finds "HeadA" equal to "HeadA" and returns 0, with the records still cut at 16 bytes. With the new check, r is 20 while the value kept from before ReadConfig is 16, so the tables are freed and the file is read again. If instead only the spelling changes to "heada" and the three values stay the same, both versions return 0 without opening the file.

The old values are already in the members when the function starts, so I copy them into locals before ReadConfig overwrites them. This needs no new member in the class. Dropping the name check and reading the file on every call would be simpler, but it would repeat the file access for every unrelated configuration change. Comparing file times or contents would go further and catch a file edited in place, but it needs remembered state about the file. That case stays as it is, and the comment says so. The file name is compared with case, since paths on the camera are case-sensitive, while the protocol name keeps its comparison without case.

The copies are only right if the members still hold what the tables were read with. A failed ReadConfig clears m_szLoaded, so the following call loads again whatever the copies say. A separate call of ReadConfig between two loads would hide a change; LoadProtocolFile is probably its only caller in the service, but that still has to be checked. A row corrected to unusable values, such as a command count of 0, now empties the tables and returns -1, where the matching name used to give 0. Presets should survive a reload under the same name, because they are dropped only when the stored protocol name is missing or differs from the loaded one.

A test should load a protocol, change each of the three values in turn under the same name, and check the records after the next load. It should also confirm that an unchanged row keeps the tables even when the file has been removed, and that a command count of 0 gives -1. The comment at the top names the protocol name as the only trigger, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads from the database which PTZ protocol is configured, loads that protocol's command names
  * and byte records from its file, and computes the checksum of a command. LoadProtocolFile leads:
- * it runs ReadConfig, replaces the tables when the protocol name has changed, and drops presets
- * stored for another protocol. GetRecord then hands out a copy of a record, which EvalChecksum can
- * complete. Requests pass through a separate queue whose mutex does not cover the tables.
+ * it runs ReadConfig, replaces the tables when the protocol name or the file name, command count or
+ * record size of its row has changed, and drops presets stored for another protocol. GetRecord then
+ * hands out a copy of a record, which EvalChecksum can complete. Requests pass through a separate
+ * queue whose mutex does not cover the tables.
  */
 #include "PTZProtocol.h"
 #include "BasicMsgSvr.h"
@@ -231,6 +232,11 @@
 
 int CPTZProtocol::LoadProtocolFile()
 {
+    // ReadConfig overwrites the row's values, so those the tables were read with are kept here for
+    // the comparison below.
+    const std::string oldFile = m_szFile;
+    const int oldCommands = m_anProtocol[PROTO_COMMANDS];
+    const int oldRecordSize = m_anProtocol[PROTO_RECORD_SIZE];
     if (ReadConfig() < 0) {
         FreeTables();
         m_szLoaded[0] = '\0';
@@ -242,14 +248,16 @@
         m_szLoaded[0] = '\0';
         return 0;
     }
-    // Compared by name only, so an edited file under the same name is not read again; the
+    const int n = m_anProtocol[PROTO_COMMANDS], r = m_anProtocol[PROTO_RECORD_SIZE];
+    // The tables stay while the protocol name and the values that decide their contents are the
+    // same. The file itself is not compared, so one edited in place is not read again; the
     // configuration values have been refreshed by then.
-    if (strcasecmp(m_szConfigName, m_szLoaded) == 0) return 0;
+    const bool sameTables = oldFile == m_szFile && oldCommands == n && oldRecordSize == r;
+    if (sameTables && strcasecmp(m_szConfigName, m_szLoaded) == 0) return 0;
 
     FreeTables();
     // Cleared before the checks, so that after a failure below the next call tries again.
     m_szLoaded[0] = '\0';
-    const int n = m_anProtocol[PROTO_COMMANDS], r = m_anProtocol[PROTO_RECORD_SIZE];
     if (!IsPlainFileName(m_szFile) || n < 1 || n > MAX_COMMANDS || r < RECORD_HEADER + 1 || r > MAX_RECORD)
         return -1;
 
